The computer player's special abilities still act on units that are no longer valid. A strike can be chosen for a battle zone where no enemy can be hit any more. Nothing is launched, yet the ability's cooldown starts. A time ghost can be told to follow the group of a unit that has since gone over to another player. A dead cost unit still counts as one of the two that make them expire, so the last live one is lost. Strikes without a target should not be chosen, ghosts should follow the player's own units, and dead cost units should not count.

The three faults have one cause. The abilities work from information recorded earlier, and some of the code trusts it more than it should. A battle zone keeps its fights as pairs of load ids, and a unit named in such a pair may since have been deleted, have died or have changed sides. A list of units can, in the same way, still hold one that is already dead.

The strike is the costliest case. Update_SpecAbility_Strike_Invoke goes through the zone's fight_units and skips a pair when the enemy cannot be found, is not targetable or belongs to the brain's own player. If every pair is skipped, the loop simply ends and nothing is launched. The function returns void, so its caller does not learn of this, and Update_SpecAbilities goes on to write upgrade->Cooldown into the slot. The player then waits for an ability that did nothing.

The check that runs beforehand does not prevent this. Update_SpecAbility_BattleZone_Can asks for a zone and then either counts the zone's enemies or looks for a building under attack with few units ready. Neither condition says whether a strike can hit anybody in that zone. The check does not even name its row parameter, so it gives a strike the same answer as a time ghost.

Take a zone with a single pair, m_our 12 and m_enemy 40, where unit 40 is dead, a building is under attack, and fewer than five live units are idle or on guard. Today the check answers true. If the strike is drawn, IsTargetable() is false for unit 40, the loop ends without a launch, and an upgrade with a Cooldown of 90 leaves the slot at 90. With the new condition the check answers false for the strike row, so the row is not wanted and its slot is left alone. If unit 40 is alive and hostile, the check goes on to the same two conditions as before.

I want the check and the firing to agree on what counts as a target, so both ask the same helper, FindStrikeTarget. It applies the three tests the loop has today and returns the first enemy that passes, or null. Two separate copies of those tests could drift apart later, and then the strike would again be chosen with nothing to hit. The strike function also becomes simpler, because it handles one enemy instead of carrying the whole launch inside a loop.

The obvious alternative is to let the firing report success and start the cooldown only then. The Invoke functions are void members, though, and changing that would reach beyond this file. It would also come too late: the strike would already have won the random draw over an ability that could have done something. Refusing the row beforehand leaves the draw to the abilities that are still wanted. I state this rule in the comment at the cooldown, because the slot starts to wait whatever the firing did.

The firing still tests for null. It picks the zone anew instead of receiving it from the check, so it should not assume that the check's answer still holds. In that case it returns without a launch and without calling SetZoneReapplyTime, just as the present loop does when it runs out of pairs. When there is a target, the portal height of 1024, the air strike's arguments and the zone's wait stay as they are.

The time ghost has a related fault on the other side of the pair. Update_SpecAbility_TG_Invoke looks for the first m_our unit that is targetable, is no building and counts for food, and gives the ghost that unit's group. It never asks who owns the unit. The strike loop does compare m_iPlayer with the brain's player, so the omission here looks like an oversight rather than a decision.

Suppose the brain plays for player 1, the first pair names unit 12, and that unit now has m_iPlayer 0 and m_iGroupNumber 3. If it is targetable and counts for food, the ghost gets group 3 today, provided that group exists, although its unit fights for the other side. With the owner test the pair is skipped and the next one is tried. If no pair gives a group, the idle group steps in through the fallback that already follows the search.

I move this search into FindFightingGroup, next to the strike helper. Apart from the owner test it keeps the present conditions and their effect: a unit with a negative group number, or one whose group is not found, does not end the search. Without g_pBLAI no group can be found today either, so the helper can return null at once. The ghost is raised before the search and does not depend on its result.

The third case concerns the rule that a single cost unit is spared. CostUnitsSelector matches by class alone, and its comment says openly that it does not ask whether the unit is alive. The function then compares units.size() with 1. With one live cost unit and one dead one still in the list, the size is 2, so Expire() is called on both and the player loses the only one left. Once dead units no longer match, the size is 1 and the live unit is spared. Two live units still expire together.

For this test I use IsTargetable() rather than IsAliveUnit. The latter also asks whether the unit is in play, and I am not sure what it answers for a unit inside a bunker, which the query explicitly includes through FORM_BUNKER. IsTargetable() is false for a dead unit, which is all this rule needs. I also leave out StandsForItself, since the selector has never asked it and no part of this problem depends on it.

One limit remains on purpose. The check looks only at the zone that PickBattleZone returns. If that zone has no target, the strike is refused even when another zone might offer one. Choosing a zone by ability would change the picking rule for the ghosts as well, and that is a separate decision. Refusing costs little, because the check runs again the next time the abilities are updated.

Tests should pin down each case together with its counterpart. A strike row whose zone holds just a dead enemy must leave its cooldown slot unchanged, while the same zone with a live enemy must launch and start the wait. A ghost must skip a pair whose m_our unit belongs to another player and take the group from the next suitable pair. One live and one dead cost unit must leave the live one unexpired, and two live ones must both expire. A pair with a negative id is also worth including, since UnitOf answers null for it.

@@ -34,6 +34,39 @@
     return dynamic_cast<BLUnit*>(BLLoadIdGenerator::Find(static_cast<std::uint32_t>(id)));
 }
 
+// The first enemy in the zone's fight pairs that a strike of this player can still hit, or null.
+// Pairs hold ids and may be out of date: the unit can be gone, dead or on the player's own side by
+// now, and then the next pair is tried.
+BLUnit* FindStrikeTarget(const BLBrain::BattleZone& zone, int playerNumber) {
+    for (const BLBrain::FightPair& pair : zone.fight_units) {
+        BLUnit* enemy = UnitOf(pair.m_enemy);
+        if (enemy && enemy->IsTargetable() && enemy->m_iPlayer != playerNumber)
+            return enemy;
+    }
+    return nullptr;
+}
+
+// The group of the first unit in the zone's fight pairs that still belongs to this player, is
+// targetable, no building and counts for food, or null. A unit without a group does not end the
+// search, and neither does one that has gone over to another player since the pair was noted.
+BLGroup* FindFightingGroup(const BLBrain::BattleZone& zone, int playerNumber) {
+    if (!g_pBLAI)
+        return nullptr;
+    for (const BLBrain::FightPair& pair : zone.fight_units) {
+        BLUnit* our = UnitOf(pair.m_our);
+        if (!our || our->m_iPlayer != playerNumber || !our->IsTargetable())
+            continue;
+        if (our->m_iUnitKind == BLUnitKind::Building || our->m_iGroupNumber < 0)
+            continue;
+        const BLOwnership ownership = our->GetOwnership();
+        if (!CountsForFood(ownership))
+            continue;
+        if (BLGroup* group = g_pBLAI->FindGroupById(our->m_iGroupNumber))
+            return group;
+    }
+    return nullptr;
+}
+
 // Alive, in play and standing for itself.
 class LiveUnits : public BLBrain::QUCF_IsMatch {
 public:
@@ -56,21 +89,28 @@
     int m_iType;
 };
 
-// Matching goes by class, so a class derived from SECostUnit counts as well. Unlike the two
-// matchers above, it does not ask whether the unit is alive.
+// Matching goes by class, so a class derived from SECostUnit counts as well. A dead unit that is
+// still listed does not match. Unlike the two matchers above, it does not ask whether the unit
+// stands for itself.
 class CostUnitsSelector : public BLBrain::QUCF_IsMatch {
 public:
-    bool IsMatch(BLUnit* unit) override { return dynamic_cast<SECostUnit*>(unit) != nullptr; }
+    bool IsMatch(BLUnit* unit) override {
+        return unit->IsTargetable() && dynamic_cast<SECostUnit*>(unit) != nullptr;
+    }
 };
 
 } // namespace
 
 // Both ways to a yes need a battle zone to aim at. Either its enemies exceed the configured group
 // size (with 8, nine pass and eight do not), or fewer than five live units are idle or on guard
-// while a building is under attack.
-bool BLBrain::Update_SpecAbility_BattleZone_Can(const SpecAbilityInfo&) {
+// while a building is under attack. A strike also needs an enemy in that zone that it can still
+// hit; without one it would do nothing and yet start its cooldown.
+bool BLBrain::Update_SpecAbility_BattleZone_Can(const SpecAbilityInfo& row) {
     BattleZone* zone = PickBattleZone();
     if (!zone)
+        return false;
+    if (SpecialAbilityRow(row.ability).Firing == BLSpecialAbilityFiring::Strike &&
+        (!m_pPlayer || !FindStrikeTarget(*zone, m_pPlayer->m_iNumber)))
         return false;
     if (static_cast<unsigned>(CountZoneEnemies(*zone)) > m_spec_ability_props.nSpecAbilityGroupSize)
         return true;
@@ -104,31 +144,25 @@
     BattleZone* zone = PickBattleZone();
     if (!zone || !m_pPlayer)
         return;
-    for (const FightPair& pair : zone->fight_units) {
-        // Pairs hold ids, so a unit that can no longer be found shows up as null and the next pair
-        // is tried.
-        BLUnit* enemy = UnitOf(pair.m_enemy);
-        if (!enemy || !enemy->IsTargetable() || enemy->m_iPlayer == m_pPlayer->m_iNumber)
-            continue;
-        D3DXVECTOR3 at = enemy->GetPosition();
-        // The kamikaze ghost strikes from a portal over the enemy.
-        if (const int kind = SpecialAbilityRow(row.ability).PortalKind; kind >= 0) {
-            // Just the ghost's portal is raised; the air strike below is given the enemy's own
-            // position.
-            at.y += 1024.0f;
-            if (g_pEffectSpawner)
-                g_pEffectSpawner->SpawnTimeGhost(kind, m_pPlayer->m_iNumber, at,
-                                                 Zelkor::ZK.Math.GetRandomMinMax(0.0f, TwoPi),
-                                                 GhostDistance, true, true);
-        } else if (g_pBLAI) {
-            // The strike flies for the brain's own player, whatever its number.
-            g_pBLAI->LaunchAirStrike(m_pPlayer, at, 1500.0f, 10);
-        }
-        // One firing makes one strike: the zone starts its reapply wait and the loop ends at the
-        // first enemy that fits.
-        SetZoneReapplyTime(*zone);
-        return;
-    }
+    const BLUnit* enemy = FindStrikeTarget(*zone, m_pPlayer->m_iNumber);
+    if (!enemy)
+        return;
+    D3DXVECTOR3 at = enemy->GetPosition();
+    // The kamikaze ghost strikes from a portal over the enemy.
+    if (const int kind = SpecialAbilityRow(row.ability).PortalKind; kind >= 0) {
+        // Just the ghost's portal is raised; the air strike below is given the enemy's own
+        // position.
+        at.y += 1024.0f;
+        if (g_pEffectSpawner)
+            g_pEffectSpawner->SpawnTimeGhost(kind, m_pPlayer->m_iNumber, at,
+                                             Zelkor::ZK.Math.GetRandomMinMax(0.0f, TwoPi),
+                                             GhostDistance, true, true);
+    } else if (g_pBLAI) {
+        // The strike flies for the brain's own player, whatever its number.
+        g_pBLAI->LaunchAirStrike(m_pPlayer, at, 1500.0f, 10);
+    }
+    // One firing makes one strike, and the zone starts its reapply wait.
+    SetZoneReapplyTime(*zone);
 }
 
 void BLBrain::Update_SpecAbility_TG_Invoke(const SpecAbilityInfo& row) {
@@ -139,7 +173,8 @@
         CostUnitsSelector costly;
         std::vector<BLUnit*> units;
         QueryUnitsInForms(costly, FORM_IDLE | FORM_ATTACK | FORM_BUNKER | FORM_GUARD, units);
-        // A single such unit is spared; with two or more, all those found expire.
+        // A single live unit of this kind is spared, even while a dead one is still listed; with
+        // two or more live ones, all those found expire.
         if (units.size() > 1)
             for (BLUnit* unit : units)
                 unit->Expire();
@@ -156,22 +191,8 @@
         Zelkor::ZK.Math.GetRandomMinMax(0.0f, TwoPi), GhostDistance, true, true);
     if (!ghost)
         return;
-    BLGroup* group = nullptr;
-    // The ghost's target is the group of the first of our units here that is targetable, no
-    // building and counts for food. A unit without a group leaves null, and the search goes on to
-    // the next pair.
-    for (const FightPair& pair : zone->fight_units) {
-        BLUnit* our = UnitOf(pair.m_our);
-        if (!our || our->m_iUnitKind == BLUnitKind::Building || !our->IsTargetable())
-            continue;
-        const BLOwnership ownership = our->GetOwnership();
-        if (!CountsForFood(ownership))
-            continue;
-        group = our->m_iGroupNumber >= 0 && g_pBLAI ? g_pBLAI->FindGroupById(our->m_iGroupNumber)
-                                                    : nullptr;
-        if (group)
-            break;
-    }
+    // The ghost's target is the group of one of the player's own units in the fight.
+    BLGroup* group = FindFightingGroup(*zone, m_pPlayer->m_iNumber);
     // With no group found in the fight, the first idle group stands in; if there is none either,
     // the ghost is given null.
     if (!group && !m_IdleGroups.empty())
@@ -237,7 +258,9 @@
     case BLSpecialAbilityFiring::None:
         break;
     }
-    // The wait comes from the row's upgrade; if none is found, the slot keeps its old value.
+    // The slot starts to wait whatever the firing did, so a strike without a target has to be
+    // refused by its check above. The wait comes from the row's upgrade; if none is found, the
+    // slot keeps its old value.
     if (g_pBLUpgradeManager)
         if (const BLUpgrade* upgrade = g_pBLUpgradeManager->FindUpgrade(info.upgrade))
             m_pPlayer->m_SpecAbilityCooldown[info.slot] = upgrade->Cooldown;
